When the clipboard cannot be had while the printable report is built, the "why" section leaves out the picture of a motion. Nothing on the page says so or makes up for it: only the result tells that a picture is missing, and the reader of the paper loses what the arrows say about how far each joint moves. Where such a picture is missing, the report should say which motion it belonged to and list each joint that moves with its displacement to the right and upward. The result must still tell that a picture is missing, and the user must be able to stop during a long list.

AppendMotion builds a Picture of one motion and hands it to RTBPicture, which goes through the clipboard. When RTBPicture returns false, the only consequence is that hasAllPictures_ becomes false. Append then ends with AppendedExtra::LacksAPicture instead of Whole. The caller learns that something is missing, but the document itself gets no words about it from this class.

That matters because a printed report outlives the message box. RTBPicture tells the user at the moment of failure, but whoever reads the paper later sees a motion without its drawing and cannot tell that one was meant to be there. The arrows also carry information: they show where each joint goes and by how much against the others. The description built in AppendMotion is passed only to RTBPicture, so it is probably lost along with the picture.

The data is already at hand. A Motion has a Joints vector with Dx and Dy for each joint that moves, scaled so that the largest displacement has magnitude 1. These are the numbers that the arrows depict, so a table of them is the closest replacement in text.

I consider two simpler replacements. Appending the description would give MotionText again, and the paragraph above the picture is probably the same text, so that would mostly repeat it. MotionTeller has a Displacements sentence, but it gives only the first joints when there are more than eight, so on a larger truss it would leave out joints that the picture shows. A table has neither drawback.

For the table I do not want to format monospaced lines by hand. RTBTable already lines up columns, fits the letters to the paper, marks the first row as a header and accepts a progress callback. It needs a ReportTable, so I write a small one, DisplacementTable, in the anonymous namespace. It has a header row with "Joint", "x" and "y", and one row for each entry of Joints. VisitRow passes every cell on through VisitAll, since hardly any cell is known in advance to be "0".

Names come from DistinctNames rather than straight from the graph, because a joint can be unnamed or share its name with another. DistinctNames calls an unnamed joint by its place, such as "(3, 4)", so each row can still be matched to a joint. The numbers go through TableNumber with on_.Format, so they follow the document's significant figures and separator. MotionText in the same function is given that format too.

As an example, take the first motion with joint C displaced by (1, 0) and joint D by (0.5, -0.25), and let RTBPicture fail. Today hasAllPictures_ becomes false, Progress is called, and this class writes nothing about the gap. With the change the document gets the sentence "The drawing of motion 1 is missing here.", followed by an explanation of the columns. Below it stand the header and the rows C with 1 and 0, and D with 0.5 and 0.25 behind a minus sign, which TableNumber writes as an en dash. The result is LacksAPicture in both cases.

Placement on the page needs a little care. RTBPicture may leave line breaks and a tab behind even when it fails, so the sentence begins with BreaksBefore line breaks and does not rely on the position of the caret. It ends with one line break, because RTBTable wants the caret at the start of a line. The sentence has the role LineRole::Joined, so it stays on the page of the table's header. The paragraph above should in turn stay with the sentence, as it would have with the picture.

Stopping and progress come next. A motion can move thousands of joints, so the table may be long, and the user should be able to end it. RTBTable reports a part from 0 to 1, which I map into the share of this motion. The present formula divides the number of finished motions by NumMotionsTold() + 1, and I move it into PartDone so that it also takes a fraction. With 3 motions, half of the table for the second one gives 1.5 / 4, which is 0.375, between the 1/4 after the first motion and the 2/4 after the second. If RTBTable returns false, AppendMotion returns false as well, and that already means that Progress asked to stop.

I do not cap the number of rows. The point of the table is that no moving joint is left out, a header row is repeated on each page that a table continues on, and the user can stop it. Callers notice one more thing: after a failed picture, Progress is called more often than before, though by the contract of TableProgress never with a smaller value within one table.

When the picture succeeds, nothing changes. AppendDisplacements is reached only inside the branch where RTBPicture returned false, and PartDone(index + 1) gives the same quotient as the present expression. An empty picture is not counted as missed by RTBPicture, so it should not bring up a table either.

A test should use a clipboard that always refuses and a truss with at least one motion. It should check that the sentence names the right motion, that there is a row for each joint that moves, and that the result is LacksAPicture. A second test should let Progress return false while the table is written and expect Ended. A third should use a working clipboard and check that the sentence is absent. An unnamed joint is worth including in the first test, since its row depends on DistinctNames.

@@ -1,21 +1,62 @@
 // The explanation as a section of the printable report, with a picture of each motion.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
+#include "analysis/FormatSigFigs.h"
+#include "explanation/DistinctNames.h"
 #include "explanation/DrawingChecks.h"
 #include "explanation/ExplanationText.h"
 #include "explanation/MotionDrawing.h"
 #include "explanation/MotionText.h"
 #include "reports/RTBTable.h"
 #include "reports/ReportExtras.h"
+#include "reports/ReportTables.h"
 
 namespace {
 
 constexpr int BreaksBefore = 2;
 
+// The joints that one motion moves, a row for each: its name, and its displacement as numbers. It refers to
+// the graph, the motion and the format, so all three must outlive it.
+class DisplacementTable final : public ReportTable {
+ public:
+  DisplacementTable(const TrussGraph& graph, const Motion& motion, const ReportFormat& format)
+      : names_(graph, format), motion_(motion), format_(format) {}
+
+  const char* Caption() const override { return "Displacements"; }
+  const char* Heading() const override {
+    return "The displacement of each joint that moves, x to the right and y upward, as parts of the largest:";
+  }
+  int NumRows() const override { return static_cast<int>(motion_.Joints.size()) + 1; }
+  int NumColumns() const override { return static_cast<int>(Headers.size()); }
+
+  std::string Text(int row, int column) const override {
+    if (row == 0) return Headers[static_cast<std::size_t>(column)];
+    const JointDisplacement& moved = motion_.Joints[static_cast<std::size_t>(row - 1)];
+    // A joint without a name is called by its place, so that each row can be told from the others.
+    if (column == 0) return names_.Joint(moved.Joint).String();
+    return TableNumber(column == 1 ? moved.Dx : moved.Dy, format_);
+  }
+
+  void VisitRow(int /*row*/, int firstColumn, int lastColumn,
+                const std::function<void(int column)>& visit) const override {
+    VisitAll(firstColumn, lastColumn, visit);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> Headers = {"Joint", "x", "y"};
+
+  DistinctNames names_;
+  const Motion& motion_;
+  const ReportFormat& format_;
+};
+
 // Appends the heading, a note on rounding, then each section of ExplanationText, with the kind
 // table after the verdict heading and a picture after each of the first NumMotionsTold() motion
-// paragraphs. It holds the context by reference, so it lives only for one Append().
+// paragraphs, or a table of displacements where the picture cannot be had. It holds the context by
+// reference, so it lives only for one Append().
 class WhySection {
  public:
   explicit WhySection(const ReportExtraContext& context)
@@ -43,7 +84,7 @@
     if (HasChecks() && AppendChecks(on_) == AppendedExtra::Ended) return AppendedExtra::Ended;
     // Even after everything is appended, a final Progress of 1 can still end the section.
     if (!on_.Progress(1)) return AppendedExtra::Ended;
-    // A failed picture still lets the text go on, but the result says a picture is missing.
+    // A failed picture has a table in its place, but the result still says that a picture is missing.
     return hasAllPictures_ ? AppendedExtra::Whole : AppendedExtra::LacksAPicture;
   }
 
@@ -92,6 +133,7 @@
     }
   }
 
+  // The picture, or in its place what its arrows would say. False means Progress asked to stop.
   bool AppendMotion(std::size_t index) {
     const Motion& motion = explanation_.Exact.Motions[index];
     const std::string text = "Drawing of the truss in motion " + std::to_string(index + 1) +
@@ -102,11 +144,26 @@
         on_.Measure);
     if (!RTBPicture(picture, on_.Report, on_.Clipboard, BreaksBefore, 0, PrintableText(text))) {
       hasAllPictures_ = false;
+      if (!AppendDisplacements(index)) return false;
     }
-    // With 3 motions, progress after the first picture is 1/4 and after the third 3/4; Append()
-    // reports 1 at the end.
-    return on_.Progress(static_cast<double>(index + 1) / static_cast<double>(NumMotionsTold() + 1));
+    return on_.Progress(PartDone(static_cast<double>(index + 1)));
   }
+
+  // A motion can move thousands of joints, so Progress is asked during the table too.
+  bool AppendDisplacements(std::size_t index) {
+    const DisplacementTable table(explanation_.Graph, explanation_.Exact.Motions[index], on_.Format);
+    const std::string text =
+        "The drawing of motion " + std::to_string(index + 1) + " is missing here. " + table.Heading();
+    // One line break after the text, since a table begins at the start of a line.
+    RTBText(on_.Report, text, BreaksBefore, 1, PlainBlack, LineRole::Joined);
+    return RTBTable(table, on_.Report, TableKind::HeaderRow, on_.TableRoom, [&](double done) {
+      return on_.Progress(PartDone(static_cast<double>(index) + done));
+    });
+  }
+
+  // With 3 motions, progress after the first one is 1/4 and after the third 3/4; Append() reports 1 at
+  // the end. A fraction of a motion counts as such.
+  double PartDone(double numMotions) const { return numMotions / static_cast<double>(NumMotionsTold() + 1); }
 
   const ReportExtraContext& on_;
   const Explanation& explanation_;
